The solar edge-day tests check that night ratios stay between 0.5 and 1, but not that the ratio moves through the night as it should. A ratio stuck at 0.6 all night would pass, as would a leap at solar midnight beside a polar spell. The header promises that the picture goes on without a jump, with 0.75 at the midnight of polar night and 1 = 0 at that of polar day. Please have the tests hold the ratio to that promise, on the real days of 2024, on made-up days leading into and out of polar spells, and in the Honolulu/Sydney case.

The yearly test samples each night one minute inside its ends and asks that the ratio is at least 0.5 and below 1.0. That is a range check. It says which half of the cycle the moment belongs to, but nothing about where in that half the ratio should be, or how it relates to the ratio a few seconds later.

The contract in `solar_clock.h` is stronger. The ratio is 0 at sunrise, 0.5 at sunset and goes towards 1 at the next sunrise. Where a neighbouring day has no sunrise and sunset, the night begins or ends at the solar midnight between them, at 0.75 beside polar night and at 1 = 0 beside polar day. The stated reason is that the picture goes on without a jump, and that is the property worth pinning.

A concrete wrong answer shows the gap. Suppose the ratio were 0.6 at every moment of a night. Both night bounds accept it, because 0.6 is at least 0.5 and below 1.0. One second before sunrise, however, the ratio should be almost 1, so 0.6 is 0.4 of a cycle short. With a tolerance of 0.02 around the expected value, that night fails immediately.

Comparing ratios needs some care because 1 and 0 are the same point of the cycle. A plain subtraction of 0.999 from 0.001 gives -0.998, which looks like a huge step backwards although the ratio has moved on by only 0.002. I therefore want one helper, `RatioStep`, that takes the difference the short way round with `std::remainder(to - from, 1.0)`. It gives 0.002 for that pair and keeps the sign, so the same helper tells a forward step from a backward one.

For the real year I compare values one second either side of each event. `MomentOfUniversalJulianDate` rounds to the nearest second, so a moment asked for one second before an event still falls at least about half a second before it. Two moments on opposite sides of a midnight are then at most about three seconds apart. Days and nights of two minutes or less are already left out by the present guards, and I keep that limit, because a second is a large share of such a short stretch.

The tolerance follows from that limit. If the ratio runs evenly over a stretch, as it probably does, half a cycle over 120 seconds moves it by about 0.006 in 1.5 seconds. A bound of 0.02 leaves room above that and is still far below the errors of interest, such as 0.5 where 0.75 is due. I prefer a named constant with its reason beside it to a different number at each check.

The solar midnight needs two cases. When the next day is normal and its morning night is longer than two minutes, the ratios before and after midnight are compared with each other, since both belong to the same night. When the neighbour is polar, its own ratio is not a number, so there is nothing to compare with. There the expected value has to come from the header: 0.75 for `PolarNight` and 1.0 for `PolarDay`.

These polar midnights must really occur, or the new checks could pass without running. The test already guards its premises by counting polar days, edge days and night moments at the end of each place, so I count the polar midnights in the same way and require more than one. The four places lie far enough towards the poles that polar night both ends and begins within the year, and the nights beside it are long, so two is the least to expect.

The real year has its limits as a source of cases. The sky decides which day lengths stand beside a polar spell, and a failure there may come from the sun events just as well as from the ratio. `RatioInSunDays` takes three `TSunDay` values and a moment, so it can be tested with made-up days and with no sunrise equation involved. I want both: the year shows that the parts work together, and the made-up days isolate the rule.

The made-up rows run from polar night through days of 0.1, 0.3, 0.5, 0.7 and 0.9 daylight to polar day, and back again in autumn. Single normal days between two equal polar spells complete the set. Walking every minute with the previous ratio carried over from one day to the next tests the joins and the stretches with the same loop. In the spring row, the first normal day has its sunrise 0.45 of a day after its start, and the ratio there has to begin close to 0.75.

In that walk I sample at the half minute. All the chosen lengths put sunrise and sunset on whole minutes, so a sample on the whole minute would depend on how the last bit of a Julian date rounds. Thirty seconds away from the event, the check that the ratio is below 0.5 exactly while the sun is up has no such ambiguity. The steepest stretch is the last night before polar day, 0.05 of a day for half a cycle, which comes to about 0.007 per minute if even, so 0.02 still holds.

The walk cannot ask for a strictly positive step. After polar day the first night begins at the midnight at 1 and must also be at 1 at sunrise, so the ratio has nowhere to go and may stay still. I therefore accept a step of zero, with 1e-6 allowed for rounding, and reject anything that really goes backwards.

The Honolulu and Sydney case fits the same idea. Its comment speaks of a ratio pinned at sunrise, yet the loop only requires the ratio to be above zero and in the right half, so a ratio pinned at any other value in that half would go unnoticed. The samples are 366 days divided by 5500 apart, about 96 minutes, and over a twelve-hour day that is about 0.067 of the cycle if the ratio runs evenly. Requiring each step to be above 0 and below 0.25 catches both a standstill and a leap, without relying on the exact shape of the ramp.

I rejected comparing the ratio with a formula written out in the test. That would copy the interpolation the program probably uses and would tie the test to it, although the header promises only the values at the events and the absence of jumps. The existing range, cycle and count checks all stay, because they still say something the new ones do not. The only new include is `<limits>`, for the not-a-number events of the made-up polar days.

@@ -1,5 +1,6 @@
 // The day ratio on the days around polar day and night, and in every zone
-// of the time-zone database: the sun decides, never the clock's zone.
+// of the time-zone database: the sun decides, never the clock's zone. Where
+// day, night and the polar sky meet, the ratio goes on without a jump.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,19 @@
 using testing_support::TScopedZone;
 
 std::time_t Moment(double julian_date) { return MomentOfUniversalJulianDate(julian_date); }
+
+const double SECOND = 1.0 / 86400;
+
+// The most the ratio may move between neighbouring moments. The shortest day
+// or night looked at lasts two minutes, so a second or two moves it by less.
+const double NO_JUMP = 0.02;
+
+// How far the ratio goes from one value to another, the short way round the
+// cycle (1 is 0 again): positive forwards, negative backwards.
+double RatioStep(double from, double to) { return std::remainder(to - from, 1.0); }
+
+// The ratio the polar sky shows at its solar midnight.
+double PolarMidnightRatio(TSunCycle cycle) { return cycle == TSunCycle::PolarNight ? 0.75 : 1.0; }
 
 bool HasZone(const std::string& name) { return fs::is_regular_file(fs::path(ZONEINFO) / name); }
 
@@ -43,7 +58,8 @@
 
 // Every solar day of 2024 against the clock's own events: day from the
 // sunrise to the sunset of a day that has both, night on either side of
-// them, polar only on a day that has neither.
+// them, polar only on a day that has neither. At sunrise, at sunset and at
+// the solar midnights one stretch takes up the ratio where the other left it.
 TEST(PolarEdgeDaysTest, EveryDayOf2024) {
   const int32_t first = JulianDayNumber(2024, 1, 1);
   const int32_t last = JulianDayNumber(2024, 12, 31);
@@ -54,6 +70,7 @@
     int edge_days = 0;
     int polar_days = 0;
     int night_moments = 0;
+    int polar_midnights = 0;
     for (int32_t N = first; N <= last; ++N) {
       SCOPED_TRACE(testing::Message() << "day " << N);
       const TSunDay yesterday = ComputeSunDay(N - 1, place.latitude, place.longitude);
@@ -73,6 +90,8 @@
       const double minute = 1.0 / 1440;
       ASSERT_LT(day.Sunrise, day.Sunset);
       if (day.Sunset - day.Sunrise > 2 * minute) {
+        EXPECT_NEAR(RatioStep(0.0, phase_at(day.Sunrise + SECOND).Ratio), 0.0, NO_JUMP);
+        EXPECT_NEAR(RatioStep(0.5, phase_at(day.Sunset - SECOND).Ratio), 0.0, NO_JUMP);
         for (const double at : {day.Sunrise + minute, (day.Sunrise + day.Sunset) / 2, day.Sunset - minute}) {
           const TDayPhase phase = phase_at(at);
           EXPECT_EQ(phase.Cycle, TSunCycle::Normal);
@@ -81,8 +100,10 @@
         }
       }
       std::vector<double> nights;
-      if (day.Sunrise - day.Start > 2 * minute) nights.insert(nights.end(), {day.Start + minute, day.Sunrise - minute});
-      if (next.Start - day.Sunset > 2 * minute) nights.insert(nights.end(), {day.Sunset + minute, next.Start - minute});
+      const bool night_before = day.Sunrise - day.Start > 2 * minute;
+      const bool night_after = next.Start - day.Sunset > 2 * minute;
+      if (night_before) nights.insert(nights.end(), {day.Start + minute, day.Sunrise - minute});
+      if (night_after) nights.insert(nights.end(), {day.Sunset + minute, next.Start - minute});
       for (const double at : nights) {
         const TDayPhase phase = phase_at(at);
         EXPECT_EQ(phase.Cycle, TSunCycle::Normal);
@@ -90,12 +111,86 @@
         EXPECT_LT(phase.Ratio, 1.0);
         ++night_moments;
       }
+      if (night_before) {
+        EXPECT_NEAR(RatioStep(1.0, phase_at(day.Sunrise - SECOND).Ratio), 0.0, NO_JUMP);
+        if (yesterday.Cycle != TSunCycle::Normal) {
+          const double after_midnight = phase_at(day.Start + SECOND).Ratio;
+          EXPECT_NEAR(RatioStep(PolarMidnightRatio(yesterday.Cycle), after_midnight), 0.0, NO_JUMP);
+          ++polar_midnights;
+        }
+      }
+      if (night_after) {
+        EXPECT_NEAR(RatioStep(0.5, phase_at(day.Sunset + SECOND).Ratio), 0.0, NO_JUMP);
+        const double before_midnight = phase_at(next.Start - SECOND).Ratio;
+        if (next.Cycle != TSunCycle::Normal) {
+          EXPECT_NEAR(RatioStep(before_midnight, PolarMidnightRatio(next.Cycle)), 0.0, NO_JUMP);
+          ++polar_midnights;
+        } else if (next.Sunrise - next.Start > 2 * minute) {
+          EXPECT_NEAR(RatioStep(before_midnight, phase_at(next.Start + SECOND).Ratio), 0.0, NO_JUMP);
+        }
+      }
     }
     // The year must hold the days this is about.
     EXPECT_GT(polar_days, 0);
     EXPECT_GT(edge_days, 1);
     EXPECT_GT(night_moments, 200);
-  }
+    EXPECT_GT(polar_midnights, 1);
+  }
+}
+
+// Made-up solar days in a row, one for each length of daylight (a fraction
+// of the day): 0 is a day of polar night, 1 a day of polar day.
+std::vector<TSunDay> SunDays(const std::vector<double>& lengths) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  std::vector<TSunDay> days;
+  double start = 2460310.5;
+  for (const double length : lengths) {
+    if (length <= 0.0) {
+      days.push_back({start, none, none, TSunCycle::PolarNight});
+    } else if (length >= 1.0) {
+      days.push_back({start, none, none, TSunCycle::PolarDay});
+    } else {
+      days.push_back({start, start + (1 - length) / 2, start + (1 + length) / 2, TSunCycle::Normal});
+    }
+    start += 1;
+  }
+  return days;
+}
+
+// Walks the normal days between a first and a last polar day minute by
+// minute: the ratio leaves the one polar sky and reaches the other without
+// a jump or a step back on the way.
+void ExpectNoJump(const std::vector<TSunDay>& days) {
+  double previous = PolarMidnightRatio(days.front().Cycle);
+  for (std::size_t i = 1; i + 1 < days.size(); ++i) {
+    const TSunDay& today = days[i];
+    for (int minute = 0; minute < 1440; ++minute) {
+      // On the half minute, clear of the sunrises and sunsets.
+      const double now = today.Start + (minute + 0.5) / 1440;
+      const double ratio = RatioInSunDays(days[i - 1], today, days[i + 1], now);
+      SCOPED_TRACE(testing::Message() << "day " << i << ", minute " << minute << ", ratio " << ratio);
+      EXPECT_EQ(ratio < 0.5, now > today.Sunrise && now < today.Sunset);
+      // After polar day the ratio may stand still at 1 until the sunrise.
+      const double step = RatioStep(previous, ratio);
+      EXPECT_GT(step, -1e-6);
+      EXPECT_LT(step, NO_JUMP);
+      previous = ratio;
+    }
+  }
+  EXPECT_NEAR(RatioStep(previous, PolarMidnightRatio(days.back().Cycle)), 0.0, NO_JUMP);
+}
+
+TEST(RatioInSunDaysTest, SpringFromPolarNightToPolarDay) {
+  ExpectNoJump(SunDays({0.0, 0.1, 0.3, 0.5, 0.7, 0.9, 1.0}));
+}
+
+TEST(RatioInSunDaysTest, AutumnFromPolarDayToPolarNight) {
+  ExpectNoJump(SunDays({1.0, 0.9, 0.7, 0.5, 0.3, 0.1, 0.0}));
+}
+
+TEST(RatioInSunDaysTest, SingleDayWithinAPolarSpell) {
+  ExpectNoJump(SunDays({0.0, 0.1, 0.0}));
+  ExpectNoJump(SunDays({1.0, 0.9, 1.0}));
 }
 
 // The example that was painted as polar night: the sun rises at 11:28 and
@@ -184,6 +279,7 @@
   const double latitude = -(33 + 52 / 60.0);
   const double longitude = -(151 + 12 / 60.0);
   const double start = UniversalJulianDate(Moment(2460310.5));
+  double previous = ComputeDayPhaseAt(latitude, longitude, Moment(start - 366.0 / 5500)).Ratio;
   int day = 0;
   int night = 0;
   for (int k = 0; k < 5500; ++k) {
@@ -195,6 +291,11 @@
     const bool is_day = now >= sun.Sunrise && now < sun.Sunset;
     EXPECT_EQ(phase.Ratio < 0.5, is_day) << moment << ": " << phase.Ratio;
     EXPECT_GT(phase.Ratio, 0.0) << moment;
+    // Some 96 minutes on, the ratio has moved forwards, but not by a leap.
+    const double step = RatioStep(previous, phase.Ratio);
+    EXPECT_GT(step, 0.0) << moment;
+    EXPECT_LT(step, 0.25) << moment;
+    previous = phase.Ratio;
     (is_day ? day : night) += 1;
   }
   EXPECT_GT(day, 2000);
